The panel frame test holds each grabbed frame to two faults: a moved or missing mark, and black where the desktop should show. A panel that never grows on the screen shows neither fault, so the test passes as long as enough frames were grabbed, although nobody saw the panel open. The test should also require that the open panel was really seen on the screen. As with too few frames, a run whose grabs missed it should be watched again, within the present limit of three runs, and the failure should say how much was seen.

The test watches the screen while the panel opens and tucks away, and `look` asks two questions of each frame: where the mark is, through `markIn`, and how many black pixels lie outside the allowed area, through `blacksOutside`. Both questions are about faults. Neither asks whether the panel grew at all, so a screen that shows only the resting pill from start to end is a perfect answer to both.

The outer loop does not close that gap. It repeats a run while `frames <= enoughFrames`, and afterwards it verifies only that the count is high enough. That count says that the grabber kept pace. It says nothing about what was in the pictures. If the model changed its presentation but the view never drew the larger panel, the test would most likely still be green.

What I want is a measure of how much of the open panel a frame shows. The class already holds what this needs: `m_opened` is the coverage of the open outline joined with the pill, and `m_resting` is the coverage of the pill alone. Pixels set in the first and clear in the second are exactly the part that only an open panel fills. `openedIn` counts those pixels, counts how many of them no longer show the desktop, and returns the share in percent.

The question is then what "the desktop" looks like in a frame. Comparing with the fixed desk colour is tempting, but the controller owns a desktop backdrop, which probably dims the desktop while the chat is open. A dimmed desk would differ from the fixed colour everywhere, and the measure would report a panel that is not there. So I take the reference from the frame itself, at its lower left corner. The grabbed area is probably wider than the panel's window on both sides, so that corner shows bare desktop, dimmed or not. I mask both values with `0xFFFFFFu`, because the top byte of a grabbed pixel carries no colour.

Take a frame in which only the pill stands on a plain desk of (70, 130, 200). Its mark is where it was, and its black count is 0, so `look` finds nothing wrong today, and a full run of such frames passes. With the new measure, each pixel between the two outlines equals the corner pixel, so `openedIn` returns 0 and `m_mostOpened` stays 0. Since 0 is below `enoughOpened`, which is 75, the loop watches again and the test fails after the third run.

Take instead a frame of the settled open panel where the part outside the pill has 40000 pixels and 39000 of them differ from the corner. The result is 39000 * 100 / 40000, which is 97 in integer arithmetic, and the run counts. A frame halfway through the motion with 25000 differing pixels gives 62. That is too little by itself, but only the highest value of the run matters, so a later frame can still reach the limit.

I choose 75 rather than something close to 100 because the coverage images also take in a thin rim around the outline, where a masked window probably shows the desktop. The presentation spring may also still be moving slightly. A much lower limit would be worse, because a shadow around the resting pill could then fill a good part of the smaller listening frame. A see-through panel still counts, since any tint over the desktop changes the pixel.

I considered asking this only of frames taken in the `Open` phase, which would be stricter. That phase is short, however, and on the busy machine the grabs may come so seldom that none falls into it. The maximum over the whole run avoids that dependence. I also leave the new check out of `watchOpenAndTuckAway`: a check there would fail at once for a run that merely missed the open panel, while the loop already treats a run that saw too little as one that says nothing. The percentage therefore goes back through a second reference parameter beside `frames`, and the loop condition covers both values.

Both values come from the latest run, because each call overwrites them. That is right, since a run with many frames but no open panel should not be completed by another run with few frames. The limit of three runs stays, and so does the early return when a check inside the run has failed. The message between runs now gives both numbers, and the final verification names the percentage, so a failure tells whether nothing opened or only a part did.

The measurement runs inside `look`, before the lock is taken, just like the two existing ones. The grabber hands frames to `look` on a thread of its own, so the additional pass over the pixels does not space out the grabs. `m_mostOpened` is written under the lock and read once the grabber has stopped, as the other results are. If the two outlines ever left no pixels between them, `openedIn` returns 0 instead of dividing by zero.

@@ -157,8 +157,10 @@
     {
         const std::optional<QRect> mark = markIn(frame);
         const int blacks = blacksOutside(frame, phaseAt(taken));
+        const int opened = openedIn(frame);
         const std::scoped_lock guard(m_lock);
         ++m_frames;
+        m_mostOpened = std::max(m_mostOpened, opened);
         if (!mark) {
             ++m_framesWithoutMark;
             m_worst = frame;
@@ -184,6 +186,8 @@
 
     // Read once the grabber has stopped.
     int frames() const { return m_frames; }
+    // The most of the open panel, in percent, that one frame showed.
+    int mostOpened() const { return m_mostOpened; }
     bool sawMarkAtRest() const { return m_restingMark.has_value(); }
     int framesWithoutMark() const { return m_framesWithoutMark; }
     int markShift() const { return m_markShift; }
@@ -260,6 +264,28 @@
         return blacks;
     }
 
+    // How much of the open panel the frame shows, in percent of what the open outline covers
+    // beyond the pill. The panel is where the frame differs from its own lower left corner,
+    // which lies beside the panel's window: so a dimmed desktop does not count as the panel.
+    int openedIn(const QImage& frame) const
+    {
+        const QRgb desktop = frame.pixel(0, m_area.height() - 1) & 0xFFFFFFu;
+        int body = 0;
+        int shown = 0;
+        for (int y = 0; y < m_area.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            const uchar* open = m_opened.constScanLine(y);
+            const uchar* resting = m_resting.constScanLine(y);
+            for (int x = 0; x < m_area.width(); ++x) {
+                if (open[x] == 0 || resting[x] != 0)
+                    continue;
+                ++body;
+                shown += (line[x] & 0xFFFFFFu) != desktop ? 1 : 0;
+            }
+        }
+        return body > 0 ? shown * 100 / body : 0;
+    }
+
     const QRect m_area;
     const QRect m_pill;
     const QRect m_open;
@@ -270,6 +296,7 @@
     std::mutex m_lock;
     std::vector<std::pair<Clock::time_point, Phase>> m_phases;
     int m_frames = 0;
+    int m_mostOpened = 0;
     std::optional<QRect> m_restingMark;
     int m_framesWithoutMark = 0;
     int m_markShift = 0;
@@ -348,20 +375,30 @@
 #else
         const int enoughFrames = busy ? 20 : 55;
 #endif
+        // A run that did not see the panel open says nothing either: a panel that never grows
+        // keeps its pill in place and shows no black. Three quarters of it, in percent, leave
+        // room for the outline's edge and for a spring that still moves.
+        const int enoughOpened = 75;
         int frames = 0;
-        for (int run = 0; run < 3 && frames <= enoughFrames; ++run) {
+        int opened = 0;
+        for (int run = 0; run < 3 && (frames <= enoughFrames || opened < enoughOpened); ++run) {
             if (run > 0)
-                qInfo("only %d frames grabbed: watching once more", frames);
-            watchOpenAndTuckAway(talk, busy, frames);
+                qInfo("only %d frames grabbed, up to %d %% of the open panel seen: "
+                      "watching once more",
+                      frames, opened);
+            watchOpenAndTuckAway(talk, busy, frames, opened);
             if (QTest::currentTestFailed())
                 return;
         }
         QVERIFY2(frames > enoughFrames, qPrintable(QString::number(frames)));
+        QVERIFY2(opened >= enoughOpened,
+                 qPrintable(QStringLiteral("up to %1 % of the open panel seen").arg(opened)));
     }
 
 private:
-    // Opens the panel and tucks it away while the screen is grabbed; `frames` is how many were.
-    void watchOpenAndTuckAway(bool talk, bool busy, int& frames)
+    // Opens the panel and tucks it away while the screen is grabbed; `frames` is how many frames
+    // were taken, `opened` the most of the open panel, in percent, that one of them showed.
+    void watchOpenAndTuckAway(bool talk, bool busy, int& frames, int& opened)
     {
         VorlaTest::ShellModelFixture shell;
         QVERIFY(shell.connect());
@@ -447,6 +484,7 @@
         grabber.stop();
         load.reset();
         frames = check.frames();
+        opened = check.mostOpened();
 
         qInfo("%d frames, longest gap %lld ms: mark moved by up to %d px (%d frames without it), "
               "up to %d black pixels outside the outline (in %d frames); %s",
